The callback given to a walk over header or footer blocks cannot safely change the list being walked. If it adds a block, or calls `ClearExtraBlocks`, the walk may go on into freed storage or destroyed blocks, which is undefined behaviour. Make adding and removing blocks from inside such a callback well defined, in both walking directions and also when walks are nested. A walk should visit the blocks that were in the list when it began and have not been removed since; blocks added meanwhile wait for the next walk. Callbacks that leave the list alone must see the same blocks in the same order as today.

`ForallBlock` is a range-based `for` over `FList`, and `ForallBlockReverse` steps a reverse iterator from `rbegin()` to `rend()`. Both hold vector iterators across the call to `AProc`, and `AProc` is arbitrary code. `NewBlock` does a `push_back` on the same vector and `ClearAllBut` does `pop_back` on it, so either call made from inside the callback can invalidate the iterators that the loop is about to use.

The comment in `NewBlock` makes this easy to walk into. It says that a returned reference survives later growth of the list, which is true, because the list holds pointers to the blocks. A callback author who reads that will reasonably conclude that growing the list is harmless while a block is in hand. The block itself is indeed safe; the loop that delivered it is not.

Take a header list with blocks A and B whose vector has a capacity of two, and a callback that adds block C when it gets A. Under the present loop the `push_back` moves the pointers into new storage and frees the old one. The loop then advances to its second position and reads a `std::unique_ptr` from freed memory. If spare capacity happens to exist, the same callback usually appears to work: the end was fixed at the start, so C is not visited. The outcome therefore depends on the capacity, which no caller controls.

Removal fails without any reallocation. With blocks A, B and C walked in reverse, a callback that trims the list to one block when it gets C destroys both C and B. The present loop steps on to B's slot and dereferences a pointer object that no longer exists. Under the new code the walk's limit drops from 3 to 1, so position 1 is skipped and A at position 0 is visited. Walked forward, with the trim done at A, the limit is again 1 and the walk ends after A.

The rule I want is that a walk visits the blocks that were present when it began and have stayed since. Leaving out additions matches what the present loops do in practice when no reallocation happens, and it also rules out a walk that never ends because its callback keeps appending. For the first example this means A and then B are visited, while C waits for the next walk.

Going by position instead of by iterator is the obvious first step, since blocks are appended and removed only at the end and the surviving blocks never move. Position alone is not enough, though. Suppose the forward walk over A, B and C reaches A, and the callback trims the list to one block and then adds D and E. The list has three blocks again, so a loop that compares its index with a starting count of 3 and with the current count would visit D and E, which were not there at the start. Copying the raw block pointers up front does not settle it either, because the allocator may give D the address that B just gave up.

What distinguishes the cases is the lowest count the list has had since the walk began. Every position below that minimum still holds its original block, and everything at or above it is gone or new. So each running walk needs a limit that starts at `Count()` and is lowered whenever blocks are removed. In the replacement example the limit falls to 1 at the trim and stays there when D and E arrive, so the walk ends after A.

`ClearAllBut` has to reach the walks in progress in order to lower their limits. The declaration of `TBlockList` has no place for that, and I would rather not alter the class for bookkeeping that exists only while a walk runs. A small file-local class, `TBlockWalk`, does it: each instance sits on the stack of a `ForallBlock` or `ForallBlockReverse` call and links itself into a chain of running walks. The head of the chain is `thread_local`, so walks on different threads never see each other. The price is a static pointer, which I accept because it is non-null only during a walk.

The chain also covers nesting. A callback may start another walk over the same list, and a trim inside the inner callback must lower both limits, so `Shrink` goes through the whole chain and picks the entries that refer to the list being trimmed. A walk over the other list keeps its limit. An inner walk that starts after a block was added does include that block, because its own limit is taken at that moment. The destructor restores the previous head, so a callback that throws leaves the chain in order as well.

One detail is easy to get wrong: the `walk` variables look as if they could be `const`, since the loops only ask `Covers`. But `Shrink` changes the limit through the pointer stored in the constructor, and modifying a `const` object is undefined behaviour. They therefore stay non-const, and the class comment says why.

A limit remains that belongs to the callback. If it removes the very block it was handed, its reference ends at that point, exactly as the `NewBlock` comment already states. The walk itself does not touch the block again after the callback returns, so a callback that trims the list and then returns is fine. For callbacks that leave the list alone, the limit stays equal to the starting count, and the order is first to last or last to first as it is now. The print job's drawing passes callbacks to `ForallHeader` and `ForallFooter`, which presumably rest on these two functions, so that unchanged order matters.

Tests should record the visited blocks by their text. I would pin down adding a block during a walk over two blocks in each direction, trimming a list of three to one in each direction, and trimming followed by adding two new blocks, where the new ones must not show up in that walk but must in the next. A nested walk whose inner callback trims the list, and a callback that throws followed by an ordinary walk, cover the chain. Running these under an address sanitizer makes sense, because the present loops can pass some of them by luck.

@@ -3,12 +3,62 @@
  * lists, index 0 for the header and 1 for the footer, start with one block apiece, and the font
  * accessors work on that first block. Heights add up from block to list, using the font that
  * PrintFont returns, as the print job does when it draws.
+ *
+ * The callback of a walk over a list may add blocks to that list and remove blocks from it; the
+ * walk visits the blocks that were there when it began and have not been removed since.
  */
 #include "headerfooter.h"
 
 #include "printfont.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+
+namespace
+{
+
+/// A walk over a block list that is still running. It covers the blocks that were in the list when
+/// it began and have stayed there since. Lists grow and shrink at the end alone, so these are the
+/// blocks at the positions below a limit, which falls when blocks are removed and never rises.
+///
+/// The running walks of a thread form a chain from the innermost outward, because a callback may
+/// walk the same list or another one. A walk lives on the stack, which keeps the chain in order
+/// even when a callback throws. It must not be declared const, since Shrink lowers its limit.
+class TBlockWalk
+{
+public:
+    explicit TBlockWalk(const TBlockList &AList)
+        : FList(AList), FLimit(AList.Count()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TBlockWalk() { FInnermost = FOuter; }
+    TBlockWalk(const TBlockWalk &) = delete;
+    TBlockWalk &operator=(const TBlockWalk &) = delete;
+
+    /// Whether the block at AIndex is one that this walk may still visit.
+    bool Covers(int AIndex) const { return AIndex < FLimit; }
+
+    /// Lowers the limit of the running walks over AList to ACount, the number of blocks left.
+    static void Shrink(const TBlockList &AList, int ACount)
+    {
+        for (TBlockWalk *walk = FInnermost; walk; walk = walk->FOuter)
+        {
+            if (&walk->FList == &AList)
+                walk->FLimit = std::min(walk->FLimit, ACount);
+        }
+    }
+
+private:
+    inline static thread_local TBlockWalk *FInnermost = nullptr;
+
+    const TBlockList &FList;
+    int FLimit;
+    TBlockWalk *FOuter;
+};
+
+} // namespace
 
 TBlock::TBlock(int ALineSpace) : FLineSpace(ALineSpace), FFont(MakeFont("Courier New", 11)) {}
 
@@ -35,7 +85,8 @@
 TBlock &TBlockList::NewBlock()
 {
     // The list holds pointers, so a returned reference survives later growth of the list and ends
-    // when the block is removed.
+    // when the block is removed. Walks that are already running leave the new block out, as its
+    // position is not below their limit.
     FList.push_back(std::make_unique<TBlock>(FLineSpace));
     return *FList.back();
 }
@@ -52,18 +103,29 @@
     // The test for an empty list ends the loop when AKeepCount is negative.
     while (Count() > AKeepCount && !FList.empty())
         FList.pop_back();
+    // Blocks added later may take the positions freed here; the lower limit keeps running walks
+    // from mistaking them for the removed ones.
+    TBlockWalk::Shrink(*this, Count());
 }
 
 void TBlockList::ForallBlock(const TBlockProc &AProc)
 {
-    for (auto &block : FList)
-        AProc(*block);
+    // By position, since the callback may make the vector reallocate.
+    TBlockWalk walk(*this);
+    for (int i = 0; walk.Covers(i); ++i)
+        AProc(*GetBlock(i));
 }
 
 void TBlockList::ForallBlockReverse(const TBlockProc &AProc)
 {
-    for (auto it = FList.rbegin(); it != FList.rend(); ++it)
-        AProc(**it);
+    TBlockWalk walk(*this);
+    for (int i = Count() - 1; i >= 0; --i)
+    {
+        // Positions whose blocks a callback has removed are passed over on the way down to the
+        // blocks that remain.
+        if (walk.Covers(i))
+            AProc(*GetBlock(i));
+    }
 }
 
 int TBlockList::GetHeight(const QPaintDevice &ACanvas, THeadFootAdjust AHeadFootAdjust) const
@@ -127,6 +189,8 @@
 
 void THeaderFooter::ClearExtraBlocks()
 {
+    // Also allowed inside a walk's callback, which must then no longer use the block it was given
+    // unless that is the first one.
     FBlockList[0]->ClearAllBut(1);
     FBlockList[1]->ClearAllBut(1);
 }
